Several reader tests release what they allocate in the last line of the test body. When an ASSERT fails before that line, the test returns at once and the decoded frame or the open decode context is leaked. The test that expects an image sequence to be refused closes nothing if the sequence is wrongly accepted. One failure then also shows up as a leak, and the context stays open while later tests run. These tests should release their frame and decode context however they end, with the present checks and expected values unchanged.

The seeking test, the size-change test and the image sequence reading test share one pattern. They acquire a bare pointer near the top, run a series of checks, and release the pointer in the last statement. A fatal googletest assertion returns from the function it stands in, so any ASSERT between those two points skips the release. The code is correct while the tests pass, and it goes wrong in just the situation a test exists for.

In the seeking test the frame comes from `av_frame_alloc`, and then thirty reads follow, each under `ASSERT_GE`. Suppose the read at `i` equal to 10 returns `AVERROR_EOF`. Under the present lines the test returns there, `av_frame_free` is never reached, and the `AVFrame` is lost together with any buffers it still refers to. With an owner for the frame, the same return runs its destructor, which calls `av_frame_free`. The reported failure is the same, but nothing is left behind.

The size-change test loses more. `decodeOpen` fills `dc`, and the loop asserts that `decodeFrame(dc, n)` returns `n`. If the call for frame 12 returns a negative value, the test returns and `decodeClose` does not run. That function releases the reader, the cache and the seek table along with the context, so all of them leak, and the input file probably stays open too. Later tests in the same program then run beside a context that nobody can close any more.

The open itself also has a case the present lines miss. The contract of `decodeOpen` says that when only frame 0 cannot be decoded, it returns a negative value but still leaves an open context in `*dc`, which the caller has to close. The test asserts that the result is 0, so in that case it returns while holding a context it is responsible for. Looking at the return value is therefore not enough to know whether there is something to close. The pointer has to decide.

The refusal test for image sequences has no early return, yet it can leak as well. It expects -1 and a null `dc`, and it has no `decodeClose`, because a refused open leaves nothing to close. If the library starts to accept the sequence, `decodeOpen` returns 0 with a valid context, both expectations fail, and the context is dropped. With an owning object, the same two expectations fail with the same values, and the context is closed when the test ends.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be wrong here, because the later steps depend on the earlier ones: converting a frame that was never read, or using a null context, produces misleading follow-up failures or a crash. Releasing by hand before each possible return is no better, since the assertion macros hide the return and the next check somebody writes would bring the problem back. Tying the release to the scope covers present and future exits alike.

For the frame I choose a small struct, `OwnedFrame`, over a `std::unique_ptr` with a custom deleter. The smart pointer would need `.get()` at each call to `sdReadFrame`, `sdConvertFrame` and `av_frame_unref`, which makes the test bodies noisier for no gain. `OwnedFrame` converts to `AVFrame*` and has `operator->`, so those calls and expressions such as `frame->pkt_dts` keep their present form. The conversion to `const AVFrame*`, which `sdConvertFrame` takes, follows from the same operator.

For the context I write `OpenContext`, which opens in its constructor and keeps the return value in `result`, because a constructor cannot use ASSERT. Its destructor closes only when `dc` is not null, which handles the ordinary refusal and the frame 0 case with one condition. Both tests pass 0 for `onePass` and a null table, so the constructor fixes those two arguments and takes just the path and the frame count. The size-change test still passes 24 and the sequence test still passes 5.

Both structs release a raw pointer in their destructor, so a copy would release it twice. I delete the copy operations, which makes that mistake a compile error. Deleting the copy constructor also suppresses the implicit default constructor, so `OwnedFrame` has to default its own. In a passing run the release still comes at the end of the test, after the last check, so no check sees a different state. `av_frame_free` accepts a pointer to null, so `OwnedFrame` needs no condition of its own.

I see no need for a separate test of these helpers. The existing tests use both of them, and `OpenContext` is used with an open that succeeds and with one that is refused. What has to stay pinned down is what the tests check today: the frame hashes, the timestamps, the seek to number 9 that must fail, and the -1 with a null context for the sequence. A useful check by hand is to break one expected value under an ASSERT temporarily and run the program with a leak checker, which should then report just the failed assertion.

@@ -26,6 +26,34 @@
     if (sd) sdClose(&sd);
   }
   SimpleDecoderState* sd = nullptr;
+  int result = 0;
+};
+
+// Owns one frame for the length of a scope, so that an ASSERT that returns from the middle of a
+// test still frees it. It converts to the bare pointer and is passed to the reader like one.
+struct OwnedFrame {
+  OwnedFrame() = default;
+  OwnedFrame(const OwnedFrame&) = delete;
+  OwnedFrame& operator=(const OwnedFrame&) = delete;
+  ~OwnedFrame() { av_frame_free(&frame); }
+  operator AVFrame*() const { return frame; }
+  AVFrame* operator->() const { return frame; }
+  AVFrame* frame = av_frame_alloc();
+};
+
+// Opens a decode context for the length of a scope; callers check result themselves. The
+// destructor looks at dc and not at result, because decodeOpen also leaves an open context behind
+// when it fails on frame 0 alone, and that one is the caller's to close.
+struct OpenContext {
+  OpenContext(const std::string& path, int frameCount) {
+    result = decodeOpen(&dc, path.c_str(), 0, nullptr, frameCount);
+  }
+  OpenContext(const OpenContext&) = delete;
+  OpenContext& operator=(const OpenContext&) = delete;
+  ~OpenContext() {
+    if (dc) decodeClose(&dc);
+  }
+  DecodeContext* dc = nullptr;
   int result = 0;
 };
 
@@ -256,7 +284,7 @@
   // Proves the premise on the reader's own demuxer: the plain backward seek to -1 really fails, so
   // the success of sdSeek below must come from the retry.
   ASSERT_LT(av_seek_frame(sd->format, sd->video->stream->index, -1, AVSEEK_FLAG_BACKWARD), 0);
-  AVFrame* frame = av_frame_alloc();
+  OwnedFrame frame;
   // Thirty frames move the decoder well past the start; otherwise a seek that did nothing could
   // still be followed by an early frame.
   for (int i = 0; i < 30; i++) ASSERT_GE(sdReadFrame(sd, SD_READ_VIDEO, frame), 0);
@@ -269,7 +297,6 @@
   EXPECT_EQ(frame->pkt_dts, 0);
   ASSERT_EQ(sdConvertFrame(sd, frame, 0), 0);
   EXPECT_EQ(YuvMd5(*sd->props), oracle[0]);
-  av_frame_free(&frame);
 }
 
 // Frames that change size on the way (two streams joined) are scaled to the size at open.
@@ -281,15 +308,15 @@
   std::string joined = Generate("joined.ts", {"-i", "concat:" + big + "|" + small, "-c", "copy"});
   auto oracle = OracleHashes(joined, "yuv444p", 320, 240);
   ASSERT_EQ(oracle.size(), 24u);
-  DecodeContext* dc = nullptr;
-  ASSERT_EQ(decodeOpen(&dc, joined.c_str(), 0, nullptr, 24), 0);
+  OpenContext context(joined, 24);
+  ASSERT_EQ(context.result, 0);
+  DecodeContext* dc = context.dc;
   // The order crosses the size change in both directions, and 11 followed by 12 crosses it between
   // neighbouring frames.
   for (int64_t n : {0, 23, 11, 12, 5, 17}) {
     ASSERT_EQ(decodeFrame(dc, n), n);
     EXPECT_EQ(YuvMd5(*dc->props), oracle[size_t(n)]) << n;
   }
-  decodeClose(&dc);
 }
 
 // Numbered TGA files: FFmpeg reads each as one picture of duration 1 (PNG and JPEG open
@@ -325,7 +352,7 @@
   EXPECT_EQ(sd->sequenceFirst, 1);
   EXPECT_EQ(sd->sequenceLast, 5);
   EXPECT_EQ(sd->props->frameCount, 5);
-  AVFrame* frame = av_frame_alloc();
+  OwnedFrame frame;
   for (int64_t n = 0; n < 5; n++) {
     ASSERT_GE(sdReadFrame(sd, SD_READ_VIDEO, frame), 0) << n;
     EXPECT_EQ(frame->pkt_dts, n);
@@ -343,13 +370,13 @@
   EXPECT_EQ(YuvMd5(*sd->props), oracle[2]);
   // Numbers run from 0 to 4, so 9 must be refused, not clamped to the last file.
   EXPECT_LT(sdSeek(sd, 9), 0);
-  av_frame_free(&frame);
 }
 
 TEST_F(ImageSequence, IsRefusedByTheDecodeContext) {
-  DecodeContext* dc = nullptr;
-  EXPECT_EQ(decodeOpen(&dc, (dir + "/img_001.tga").c_str(), 0, nullptr, 5), -1);
-  EXPECT_EQ(dc, nullptr);
+  // Should the sequence be accepted after all, the context is closed with the scope.
+  OpenContext context(dir + "/img_001.tga", 5);
+  EXPECT_EQ(context.result, -1);
+  EXPECT_EQ(context.dc, nullptr);
 }
 
 // The container does not decide the type: an MP4 holding a single frame is also classed as a
